When the table in docs/COMPATIBILITY.md no longer matches the table file, the failure message quotes one pair of lines and says nothing about where they stand in the document. A row that is absent from the document is shown beside an unrelated neighbour, as if the two should be equal. The message should give the document's line number and show the whole stretch of lines that differs, telling the document's lines from the table file's. The message about a wrong engine version should give its line number too. What passes and what fails must stay the same.

The table check compares wanted, which comes from vaztest::differences_markdown(), with shown, the part of the document cut out with text.substr(table, end - table). When they are unequal, the message calls first_difference, which reads both texts line by line in step and returns at the first index where the lines differ or where one text ends. The reader gets the wanted line, then the document's line in parentheses, and nothing after that pair.

That is thin help for a table of long Markdown rows. Suppose wanted has the rows A, B and C, and shown has only A and C. The present code stops at the second line and returns B followed by "(the document: C)". This reads as if C should be turned into B, although C is correct and B is simply absent. If instead the document lacks the last row, the second getline clears right, provided shown ends in a newline, and the message shows an empty pair of parentheses. A blank line in the document would give the same output.

The cause is that lines are paired by index, so one inserted or deleted row shifts each row after it. Listing every unequal pair would make this worse, because one absent row near the top would report nearly the whole table. I prefer to skip the lines that both texts share at the start, then those they share at the end, and to print what remains of each text: the document's lines with "- " in front, the table file's lines with "+ ". For the example above this leaves just "+ B". A full longest-common-subsequence comparison would give a finer result, but it is more code than a failure message deserves.

The price of the simple method shows when two separate rows are stale. With A, B, C, D wanted and A, b, C, d shown, the present message names B and b and is silent about D. The new one prints b, C and d with a minus and then B, C and D with a plus. The unchanged C appears on both sides, but both stale rows are visible after a single run, and that matters more when each run needs a real engine.

The line number has to refer to the document, not to the cut-out table, or nobody can jump to it. I count the newlines before a position in text and add one. For the table the position is table, where shown begins, and the number of shared leading lines is added to that. If the table starts at line 40, the example with the absent B reports line 41, which is where B belongs. The same count applied to row serves the version message, where the number goes directly after the path, separated by a colon.

The two loops need care with their bounds. The shared end may only use lines that the shared start has not already consumed, otherwise repeated rows could be counted twice and the remaining range would go wrong. Limiting the tail to the shorter length minus the head prevents this, and it also covers the case where one of the texts is empty. One more case remains: the texts can differ only in a final newline, so that their lines are equal. The present function returns an empty string there, and I keep that result, since there is no row to show.

The conditions inside EXPECT_TRUE and EXPECT_NE stay as they are, so the test passes and fails exactly as it does today, and only the text after a failure differs. The hint to rewrite with VAZTEST_WRITE_COMPATIBILITY=1 stays at the end of the table message. Since each reported line now ends with its own newline, the hint no longer needs one in front. The new helpers need the standard headers for std::count, std::min, std::size_t and std::vector.

The passing run never builds these messages, so it cannot confirm them. The cases worth trying on a local copy of the document are a deleted row in the middle, a deleted last row, an extra row, and two altered rows with a good one between them. Each should give the line number that an editor shows, and the deleted rows should give plus lines only.

@@ -2,10 +2,13 @@
 // differences exactly as the tests use it, and the version of the engine
 // under test. Run with VAZTEST_WRITE_COMPATIBILITY=1 to rewrite both parts
 // of the document from this run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +41,37 @@
   return at + 1;
 }
 
-// The first line where two texts differ, as the table file would have it.
-std::string first_difference(const std::string& wanted, const std::string& shown) {
-  std::istringstream a(wanted);
-  std::istringstream b(shown);
-  std::string left;
-  std::string right;
-  for (;;) {
-    const bool more_left = static_cast<bool>(std::getline(a, left));
-    const bool more_right = static_cast<bool>(std::getline(b, right));
-    if (!more_left && !more_right) return std::string();
-    if (!more_left || !more_right || left != right) return left + "\n(the document: " + right + ")";
-  }
+// The number, counted from 1, of the line of text that holds position at.
+std::size_t line_number(const std::string& text, std::string::size_type at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The stretch of lines where two texts differ, without the lines they share
+// before and after it. The shown text starts at first_line of the document.
+std::string changed_lines(const std::string& wanted, const std::string& shown,
+                          std::size_t first_line) {
+  const std::vector<std::string> to = lines_of(wanted);
+  const std::vector<std::string> from = lines_of(shown);
+  if (to == from) return std::string();  // only the final newline differs
+  const std::size_t shorter = std::min(to.size(), from.size());
+  std::size_t head = 0;
+  while (head < shorter && to[head] == from[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && to[to.size() - 1 - tail] == from[from.size() - 1 - tail]) ++tail;
+  std::ostringstream report;
+  report << "from line " << first_line + head << " on (- the document, + the table file):\n";
+  for (std::size_t i = head; i < from.size() - tail; ++i) report << "- " << from[i] << "\n";
+  for (std::size_t i = head; i < to.size() - tail; ++i) report << "+ " << to[i] << "\n";
+  return report.str();
 }
 
 TEST(Compatibility, DocumentShowsTheDifferencesAndThisEngine) {
@@ -86,11 +108,12 @@
   const std::string wanted = vaztest::differences_markdown();
   const std::string shown = text.substr(table, end - table);
   EXPECT_TRUE(wanted == shown) << "the table in " << document_path()
-                               << " differs from tests/support/engine_differences.tsv from\n"
-                               << first_difference(wanted, shown)
-                               << "\nrewrite it with VAZTEST_WRITE_COMPATIBILITY=1";
+                               << " differs from tests/support/engine_differences.tsv\n"
+                               << changed_lines(wanted, shown, line_number(text, table))
+                               << "rewrite it with VAZTEST_WRITE_COMPATIBILITY=1";
   EXPECT_NE(std::string::npos, text.substr(row, row_end - row).find(version_cell))
-      << "the engine under test is " << version << "; " << document_path() << " says\n"
+      << "the engine under test is " << version << "; " << document_path() << ":"
+      << line_number(text, row) << " says\n"
       << text.substr(row, row_end - row);
 }
 
